The loop body of BM_SaveByKeyAfterEdit is hard to read. The untimed preparation, the timed Ctrl+S and the bookkeeping run together, the expression for the map file's last write time is written out twice, and the wait meter sits in an optional only so that it can be started and ended by hand. Tidy this up so that the loop shows its steps and the boundaries of the timed part are easy to check. The key presses, the timed span, the counters, the save check and its error text must stay as they are, so that figures remain comparable with earlier runs.

Each iteration of BM_SaveByKeyAfterEdit does three jobs in one flat run of statements. With the timing paused, it selects the target, presses Insert, closes the caption editor with Escape, drains the events and selects the target again. It then times Ctrl+S. Finally it pauses again, folds the meter's readings into window and windowCpu, measures the late work and checks that the save happened. Nothing but the PauseTiming and ResumeTiming calls separates these jobs, so a reader has to track the timer's state to see which line is measured.

The meter makes this worse. It is declared as std::optional<TBenchWaitMeter>, filled with emplace just before the timing resumes, read through the arrow operator and emptied with reset. It is never absent in a way that the code tests. The optional exists only to give the meter a lifetime shorter than the loop body, and a function's scope gives that without any manual calls.

That short lifetime does matter, so I have to preserve it. The meter owns a timer that ticks every 5 ms, and LateWorkMs(100) runs the event loop for 100 ms and returns the thread's CPU time over that period. A meter that is still alive there could tick up to about 20 times and add its own work to the late figure. Whatever shape I choose, the meter must be destroyed before LateWorkMs starts.

I therefore move the timed part into a function, TimedSave, with the meter as an ordinary local. It constructs the meter while the timing is paused, resumes, enables the perf recording, presses Ctrl+S on the canvas, disables the recording and pauses. Only then does it read the meter, and the meter is destroyed on return, before the loop reaches LateWorkMs. The function has to take the benchmark state, because the resume and the pause belong exactly around those three calls. If they stayed in the loop, constructing and reading the meter would fall inside the measured span.

TimedSave returns a pair holding the clock wait and the CPU wait in milliseconds. StepWindowWait in the shared benchmark header already returns the same two values in the same order, so the convention is known. I cannot simply call StepWindowWait, though: it runs the event loop for 20 ms before and after the step while its meter is alive, and it knows nothing about pausing the timing or about PerfControl. Using it would change what is measured.

An alternative is to keep the timed statements in the loop and wrap them in a bare block that holds the meter. That also removes the optional, but it adds a nesting level to a body that is already long, and the steps would still have no names. A struct that gathers late, window, windowCpu and wrong is another possibility. For four locals in a single benchmark it would cost more lines than it saves, so the accumulation stays in the loop.

The preparation becomes InsertSubTopicByKey, which takes the host and the topic. The order inside it stays the same, including the second SelectOnly. That call is needed because the insertion probably moves the selection to the new topic, and SelectOnly also puts the focus back on the canvas, where Ctrl+S is sent. The check for a focus widget before Escape stays as well.

The duplicated expression QFileInfo(h->FileName()).lastModified() becomes SavedAt. It is evaluated once before the save and once in the check afterwards, and the check is only meaningful if both ask about the same file in the same way. Each call still builds a new QFileInfo, so the second one reads the file's current time and not a value remembered from the first. The check still runs after LateWorkMs, as it does now.

Two iterations show that the accumulation is unchanged. Suppose the meter reads 60 ms clock and 55 ms CPU in the first, then 45 and 50 in the second. Today window goes from 0 to 60 and stays there, and windowCpu goes from 0 to 55 and stays there. With the new code TimedSave returns {60, 55} and then {45, 50}, and the same std::max calls leave 60 and 55. If a save leaves the file's time equal to before, wrong rises by one in both versions, even when the map's status is dsUnmodified.

The braced return evaluates Longest before LongestCpu, which matches the current order of the two statements. The function call itself adds nothing to the measured time, since the call and the return both happen while the timing is paused. With the optional gone, the optional header has no use left here, and the pair calls for the utility header in its place.

There is no separate test to write for a benchmark program; the guard is the check inside the loop, which still counts a save that leaves the map modified or the file time unchanged. What I would verify by hand is that both sizes, 10000 and 100000 topics, still complete without the error, and that the counters stay within the usual spread of earlier figures. A clear rise in the late figure would suggest that the meter outlives TimedSave.

@@ -19,13 +19,19 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace brc::bench;
 
 std::unique_ptr<TProgramHost> gHost;
+
+// When the map's file was last written.
+QDateTime SavedAt(const TProgramHost& aHost)
+{
+    return QFileInfo(aHost.FileName()).lastModified();
+}
 
 TProgramHost* Host(benchmark::State& state)
 {
@@ -41,6 +47,32 @@
     return gHost.get();
 }
 
+// Inserts a sub-topic of aTarget with the Insert key, closes its caption
+// editor with Esc and selects aTarget again.
+void InsertSubTopicByKey(TProgramHost& aHost, TmmTopic* aTarget)
+{
+    aHost.SelectOnly(aTarget);
+    aHost.PressOnCanvas(Qt::Key_Insert);
+    if (QWidget* w = QApplication::focusWidget())
+        QTest::keyClick(w, Qt::Key_Escape);
+    DrainEvents();
+    aHost.SelectOnly(aTarget);
+}
+
+// The timed part: Ctrl+S on the canvas until the event loop is quiet. The
+// timing is paused before and after it. Returns the window's longest wait
+// meanwhile (clock and CPU ms); the meter is gone before later work runs.
+std::pair<double, double> TimedSave(benchmark::State& state, TProgramHost& aHost)
+{
+    TBenchWaitMeter meter;
+    state.ResumeTiming();
+    PerfControl("enable\n");
+    aHost.PressOnCanvas(Qt::Key_S, Qt::ControlModifier);
+    PerfControl("disable\n");
+    state.PauseTiming();
+    return { meter.Longest(), meter.LongestCpu() };
+}
+
 void BM_SaveByKeyAfterEdit(benchmark::State& state)
 {
     TProgramHost* h = Host(state);
@@ -53,25 +85,13 @@
     int wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        h->SelectOnly(target);
-        h->PressOnCanvas(Qt::Key_Insert);
-        if (QWidget* w = QApplication::focusWidget())
-            QTest::keyClick(w, Qt::Key_Escape);
-        DrainEvents();
-        h->SelectOnly(target);
-        const QDateTime before = QFileInfo(h->FileName()).lastModified();
-        std::optional<TBenchWaitMeter> meter;
-        meter.emplace();
-        state.ResumeTiming();
-        PerfControl("enable\n");
-        h->PressOnCanvas(Qt::Key_S, Qt::ControlModifier);
-        PerfControl("disable\n");
-        state.PauseTiming();
-        window = std::max(window, meter->Longest());
-        windowCpu = std::max(windowCpu, meter->LongestCpu());
-        meter.reset();
+        InsertSubTopicByKey(*h, target);
+        const QDateTime before = SavedAt(*h);
+        const auto [clockMs, cpuMs] = TimedSave(state, *h);
+        window = std::max(window, clockMs);
+        windowCpu = std::max(windowCpu, cpuMs);
         late += LateWorkMs(100);
-        if (h->Map->GetStatus() != dsUnmodified || QFileInfo(h->FileName()).lastModified() == before)
+        if (h->Map->GetStatus() != dsUnmodified || SavedAt(*h) == before)
             ++wrong;
         state.ResumeTiming();
     }
